When a window asks for a file to save, the name comes back exactly as typed. Someone who picks the filter "PDF (*.pdf)" and types "june" gets a file without an extension, which the desktop may not know how to open. The answer should carry the extension of the chosen filter. A name that already ends in an extension the question offers should stay as typed, and so should any name under an all-files filter. If the completed name belongs to an existing file, ask before overwriting it. No should lead back to the file dialog. Opening files stays as it is.

The FileQuestion handler in addDesktopDialogs picks between QFileDialog::getOpenFileName and QFileDialog::getSaveFileName by q.mode, turns an empty result into nullopt, and otherwise hands the string back untouched. For opening, that is right, because the person points at a file that exists. For saving, the string is whatever was typed, and the filter the person chose in the dialog is lost, because the handler never passes the selectedFilter argument that getSaveFileName accepts.

The filter is the one place where the question says which kinds of file make sense, so dropping it is the cause of the problem. With the filter "PDF (*.pdf)" and the typed name /home/u/june, the handler today returns /home/u/june. The caller then either writes a file with no extension or has to repair the name itself. A caller that repairs it does so after the dialog has closed, when no overwrite check covers the repaired name any more.

The repair therefore belongs in the desktop handler, where the chosen filter is known and the person can still be asked. ReportPreview::savePdf is one caller that asks a save question, and it may well append its own extension. That does no harm: a name that already ends in .pdf should pass such a check unchanged, though I still want to confirm how it compares the ending.

QFileDialog also has setDefaultSuffix, and I considered it. It works on a dialog object, so the static calls would have to go, and the suffix would have to be updated whenever the person switches filters. I would also depend on how each platform's native dialog combines the default suffix with its own overwrite prompt. Keeping getSaveFileName and completing its result gives one rule that I can read in this file, and the dialog itself looks the same as before.

The first piece is reading a filter. Its patterns stand in the last pair of parentheses, so "PDF (scan) (*.pdf)" still gives .pdf, and a filter with no parentheses is read as patterns only. I keep each extension with its dot, which makes both the comparison and the appending direct. A pattern counts only when it starts with "*." and the rest has no further wildcard. That way "*" and "*.*" offer no extension, and names under an all-files filter come back as typed.

The next decision is when a name is already complete. Testing for any dot in the name would be simple, but it fails on names such as stock.2024, where the part after the dot is a year. So I compare the ending with the extensions of every filter in the question, ignoring case. Take the filter "CSV (*.csv);;Text (*.txt)" with Text chosen. Today /data/stock.2024 comes back as it is, and afterwards it becomes /data/stock.2024.txt. The name /data/stock.CSV stays as typed under both, because .csv is among the extensions on offer.

Comparing with all filters rather than only the chosen one is deliberate. Someone who types stock.csv while Text is still selected has said clearly what they want, and stock.csv.txt would be a silly answer. The cost is that an extension the question does not offer gets another one behind it, so june.doc under a PDF-only filter becomes june.doc.pdf. I accept that, because the question did not offer .doc, and a question that wants free names can include an all-files filter.

Comparing endings also covers compound patterns: "*.tar.gz" offers .tar.gz, and a name ending that way is left alone. When a filter lists several patterns, as in "Images (*.png *.jpg)", the first one is appended. A typed name with a trailing dot loses that dot first, so "june." becomes june.pdf and not june..pdf.

If the dialog reports no chosen filter, I fall back to the first filter in the question, which is the one a person sees first. If the question has no filter at all, splitting the empty text gives one empty entry, no extension comes out of it, and the name passes through unchanged.

Completing the name creates a new risk: june may not exist while june.pdf does, so the file dialog had no reason to warn about it. Returning june.pdf silently could then cost someone a file. When completion has changed the name and the result exists, I ask a Yes/No question that shows the full path. When the name was not changed, I ask nothing, because the file dialog has already dealt with the very name it returned.

For that question I use askYesNo from messages.h instead of calling messageBox directly. The program's message boxes are meant to go through there, and they are asked of the window's dialogs object, so an object that answers message boxes its own way sees this one too. No is the default there, which is the safe answer for an overwrite. The caption is the question's own caption, so the box clearly belongs to the save in progress.

A No should not count as cancelling the save, since the person only wants another name. The handler therefore shows the file dialog again, starting from the refused name and with the same filter selected, because the chosen filter goes back in through the same argument. Cancelling there gives nullopt, as cancelling does today. If the person accepts the same full name the second time, the name is already complete and the file dialog's own check covers it.

The open branch keeps the same call with the same arguments and still maps an empty name to nullopt. I move both branches into named functions beside messageBox and register the handler by name, the way MessageBoxQuestion is already registered, because a loop and a second question are too much for an inline lambda. The answer type does not change, so code that asks a FileQuestion compiles as before. Objects that install their own FileQuestion handler are not affected either.

Tests should pin down the name rule above all: a bare name gains the chosen filter's extension, an offered extension in any case is left alone, stock.2024 is completed, "*" and "*.*" change nothing, and a trailing dot is not doubled. For the overwrite step, an object with the desktop handlers plus a scripted MessageBoxQuestion can check that an existing june.pdf leads to exactly one question after june is typed. Such a test has to drive the file dialog itself, so it probably needs Qt's own dialog instead of the native one.

@@ -4,14 +4,17 @@
  * object for a widget: first the nearest widget or parent carrying the property, then the
  * program-wide object, then one built on first use with the Qt-based handlers of
  * addDesktopDialogs. The handlers here wrap QMessageBox, QInputDialog, QFileDialog, QPrintDialog
- * and QDesktopServices.
+ * and QDesktopServices. A save prompt also completes the typed name with the suffix of the chosen
+ * filter, and asks before the completed name replaces an existing file.
  */
 #include "dialogs.h"
 
 #include "report_preview.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,10 +22,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orbel {
@@ -30,6 +35,8 @@
 namespace {
 // The property a window's dialogs object is kept in.
 const char *const kProperty = "orbelDialogs";
+// What stands between two filters of a file question.
+const char *const kFilterSeparator = ";;";
 
 const Dialogs *&programObject()
 {
@@ -48,6 +55,47 @@
         return plain;
     }();
     return *d;
+}
+
+// The suffixes one filter offers, each with its dot: "Images (*.png *.jpg)" gives ".png" and
+// ".jpg". Patterns that name no definite suffix, such as "*" and "*.*", give nothing.
+QStringList suffixesOf(const QString &filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The typed name with the first suffix of the chosen filter, unless it already ends in a suffix
+// that any of the question's filters offers.
+QString withSuffix(const QString &typed, const QString &chosen, const QString &allFilters)
+{
+    const QStringList filters = allFilters.split(QString::fromLatin1(kFilterSeparator));
+    const QStringList wanted = suffixesOf(chosen.isEmpty() ? filters.first() : chosen);
+    if (wanted.isEmpty()) return typed;
+    const bool complete = std::any_of(filters.begin(), filters.end(), [&typed](const QString &filter) {
+        const QStringList offered = suffixesOf(filter);
+        return std::any_of(offered.begin(), offered.end(), [&typed](const QString &suffix) {
+            return typed.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    });
+    if (complete) return typed;
+    QString name = typed;
+    // "june." becomes "june.pdf", not "june..pdf".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    name += wanted.first();
+    return name;
 }
 
 QMessageBox::Icon iconFor(MessageKind k)
@@ -80,6 +128,33 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+std::optional<QString> askSaveName(QWidget *parent, const FileQuestion &q)
+{
+    QString start = q.start;
+    QString chosen;  // the filter picked in the dialog; also preselects it when asking again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, q.caption, start, q.filter, &chosen);
+        // A cancelled file dialog returns an empty name, which becomes nullopt.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString name = withSuffix(typed, chosen, q.filter);
+        // The file dialog has only checked the name as typed, so a completed one is checked here.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        const QString text = QStringLiteral("檔案 %1 已存在,要覆蓋嗎?").arg(QDir::toNativeSeparators(name));
+        if (askYesNo(parent, MessageKind::Warning, q.caption, text)) return name;
+        // No means another name, not a cancelled save.
+        start = name;
+    }
+}
+
+std::optional<QString> askFileName(QWidget *parent, const FileQuestion &q)
+{
+    if (q.mode == FileQuestion::Mode::Save) return askSaveName(parent, q);
+    const QString f = QFileDialog::getOpenFileName(parent, q.caption, q.start, q.filter);
+    // Cancelled, as in askSaveName.
+    if (f.isEmpty()) return std::nullopt;
+    return f;
 }
 }  // namespace
 
@@ -126,14 +201,7 @@
         if (!ok) return std::nullopt;
         return typed;
     });
-    d.answer<FileQuestion>([](QWidget *parent, const FileQuestion &q) -> std::optional<QString> {
-        const QString f = q.mode == FileQuestion::Mode::Open
-                              ? QFileDialog::getOpenFileName(parent, q.caption, q.start, q.filter)
-                              : QFileDialog::getSaveFileName(parent, q.caption, q.start, q.filter);
-        // A cancelled file dialog returns an empty name, which becomes nullopt.
-        if (f.isEmpty()) return std::nullopt;
-        return f;
-    });
+    d.answer<FileQuestion>(askFileName);
     d.answer<DesktopOpen>([](QWidget *, const DesktopOpen &q) {
         // isUrl decides whether the target is parsed as a URL or taken as a local file path.
         return QDesktopServices::openUrl(q.isUrl ? QUrl(q.target) : QUrl::fromLocalFile(q.target));
